The tests for broken tile payloads refuse each kind of damage for 8-bit images only, although five pixel formats are read. A format whose tiles have another byte size could accept a short or overlong tile unnoticed. I want those refusals checked for all five formats. Damage inside payloads that the program itself wrote should be tested too, at each record in turn, for tile payloads and for the row payloads of the formats that have a row writer. These tests should check what remains in the image as well as the result.

EveryDamagedPayloadFails builds its payloads around a tile of 16,384 bytes and reads them into a CImageTile8. That is exactly one 8-bit tile, so the whole table of refusals speaks for one format. CImageTile1, CImageTile16, CImageTile32 and CImageTile64 are in TiledPayloadFormats, but this test never reads a broken payload into any of them.

The format matters because the decoded length is what the reader has to check, and this length depends on the format. From kTileBytes, a tile has 2,048 bytes for 1 bit, 16,384 for 8 bits, 32,768 for 16 bits, 65,536 for 32 bits and 131,072 for 64 bits. A wrong length in one of the other four formats would pass this table unnoticed.

The straightforward step is to make the test typed, but two of its cases have literal sizes that only fit 8 bits. The "FastLZ short" case compresses tile.left(5000). With a 1-bit tile of 2,048 bytes, left(5000) returns the complete tile, so the record would be sound and the expected failure would be wrong. I therefore take a third of the tile, which is 682 bytes for 1 bit and 5,461 for 8 bits, short in both cases.

The "other tile size short" case has the same problem. A side of 64 needs a quarter of the bytes of a 128-pixel tile, and the present 4,000 is 96 fewer than the 4,096 that 8 bits needs. I write it as tile.size() / 4 - 96, which still gives 4,000 for 8 bits and gives 416 of the 512 bytes needed for 1 bit. The comment above the table has to state the rule instead of the two 8-bit numbers.

The table has "zlib long" but no FastLZ counterpart, so I add "FastLZ long" with two tiles' worth of data. fastlz_decompress returns 0 when the output would exceed maxout, and a larger result would differ from the expected size, so the read has to fail in either case. The other entries hold for any format as they stand, because they concern the heads, the tile side, data that is no valid stream or a length that is wrong in every format.

For damage in the middle of a payload I prefer to break payloads that WriteTilePayloadSerial produced over typing more of the hand-built tests. A hand-built tile whose pixels are checked afterwards needs the byte layout of each format spelled out in the test, including the packed bits of 1-bit images. A written payload already has the right layout, and the source image is at hand for the comparison.

Breaking a chosen record requires its offset. RecordPositions walks the records but returns only columns and rows, and ParallelReadMatchesSerialRead repeats the same size arithmetic to reach its middle record. I move the walk into one function, Records, that returns the offset, the position and the data size of each record. RecordPositions then builds its set from that, and the parallel test picks the entry at half the count, which is the same record as before. The checks for alignment and for the end of the payload move along with the walk, so they now also run on the payload of the parallel test.

The first new test sets the first data byte of one record to 0xFF, which the parallel test already uses as a byte that is neither a zlib header nor a FastLZ level. It reads into an image filled with TValues<TypeParam>::b and does this for every record and both methods. The expected image is the same fill, with the tiles of the earlier records copied in through CopyTile. SameTiles then compares the whole grid, so a tile without any record is covered too.

As an example, a 300 x 200 image has 3 x 2 tiles, and the painted image gives five records. With record 2 broken, the tiles of records 0 and 1 must equal the source, while those of records 2, 3 and 4 must still be unallocated with the value b. With record 0 broken, the image must equal its fill everywhere. A non-default fill is useful here because a failed record that resets a tile to 0 shows up in every format except 1 bit, where b is 0 anyway.

The second new test breaks heads and lengths: a column of 3, a row of 2, a size of 0xFFFFFFF0, and payloads that end before the record, inside its head, right after its head or one byte before the end of its data. All of these must fail. Here I check only the tiles from the broken record on. A reader may reasonably reject such a payload before it decodes anything, and the test should not rule that out by demanding the earlier tiles.

Row payloads have a damage test of their own, CutRecordFailsAfterTheWholeRows, and its opening comment says that it uses 16-bit images, which have no row writer. The other four formats do have a writer, as RowPayloadRoundTrip relies on it. A typed test can therefore damage written rows for exactly those four, using the same if constexpr condition as the round trip, while the 16-bit test stays as it is.

For that test I need the bytes of one row, which RowPayloadRoundTrip computes inline for a width of 400. I turn the calculation into RowPayloadBytes, which rounds the width up to a multiple of 64 pixels. For 400 it gives 7 groups, so 56 bytes for 1 bit and 448 for 8 bits, the same values as the inline expression. An 8-bit record is then 452 bytes with its row number, and ten rows make 4,520 bytes.

Each row is damaged in two ways. In the first, the payload ends halfway through the pixels of the row: for 8 bits and row record 2, that is after 904 + 4 + 224 = 1,132 bytes. The read must fail, records 0 and 1 must hold the source pixels, and all later rows must be 0. In the second, the row number becomes 500, outside the ten rows. That read must succeed, and only the renumbered row may be missing. The 16-bit test already expects a complete row 500 to be skipped, and the other formats probably share that reader.

EveryDamagedPayloadFails moves into a typed suite, TilePayloadDamageTest, so its full name changes, but a filter on TilePayloadDamage* still selects it. The Case struct moves to namespace scope because the new head test uses the same pairs of description and payload. I leave the 8-bit test EarlierTilesStayAndUnknownMethodsAreSkipped as it is, since it covers unknown methods too. The file's opening comment says that damaged payloads are built by hand, so it has to mention the written ones as well.

The extra work is modest. The new tile tests use five records per payload, and the new row test uses ten rows, so even 64-bit images stay small compared with the parallel tests. If one of these checks on the image's contents ever fails, its message names the record and, in the first new test, the method or, in the head test, the kind of damage, so the cause can be found without a debugger.

@@ -4,7 +4,8 @@
  * and data padded to 4 bytes; with a count of 0 it ends after the count. The round-trip tests
  * write through a temporary file, load the bytes into a fresh image and compare tile for tile,
  * with the serial path as the reference for the parallel one and for writing in parts. The damage
- * tests build payloads by hand and check both the result and what is left in the image.
+ * tests build payloads by hand or break written ones, record by record, and check both the result
+ * and what is left in the image.
  */
 #include "core/tile/tiled_image.h"
 #include "core/tile/tiled_payload_scope.h"
@@ -133,24 +134,55 @@
     return v;
 }
 
-// The (column, row) of every record, checking that each begins at a multiple of 4.
-std::set<std::pair<uint32_t, uint32_t>> RecordPositions(const QByteArray& p)
-{
-    std::set<std::pair<uint32_t, uint32_t>> out;
+// The counterpart of U32: overwrites the 4 bytes at the offset.
+void PutU32(QByteArray& p, int at, uint32_t v)
+{
+    std::memcpy(p.data() + at, &v, 4);
+}
+
+// Where a record of a tile payload lies and what its head says.
+struct TPayloadRecord {
+    int at;  // offset of the 16-byte record head; the data follows it
+    uint32_t col, row;
+    int size;  // bytes of data, without the padding
+};
+
+// Every record of an undamaged payload in file order, checking that each begins at a multiple of 4.
+std::vector<TPayloadRecord> Records(const QByteArray& p)
+{
+    std::vector<TPayloadRecord> out;
     const uint32_t count = U32(p, 0);
     // The first record follows the count and the tile side, 4 bytes each, so the payload must hold
     // at least one record for this to make sense.
     int at = 8;
     for (uint32_t i = 0; i < count; ++i) {
         EXPECT_EQ(at % 4, 0);
-        out.insert({U32(p, at), U32(p, at + 4)});
+        const TPayloadRecord r{at, U32(p, at), U32(p, at + 4), int(U32(p, at + 12))};
+        out.push_back(r);
         // 16 bytes of record head, then the data rounded up to a multiple of 4: a size of 5 moves
         // on by 16 + 8 = 24.
-        at += 16 + int((U32(p, at + 12) + 3) & ~3u);
+        at += 16 + ((r.size + 3) & ~3);
     }
     // The slack of 3 admits a last record without its padding.
     EXPECT_LE(at, p.size() + 3);
     return out;
+}
+
+// The (column, row) of every record, without their order.
+std::set<std::pair<uint32_t, uint32_t>> RecordPositions(const QByteArray& p)
+{
+    std::set<std::pair<uint32_t, uint32_t>> out;
+    for (const TPayloadRecord& r : Records(p))
+        out.insert({r.col, r.row});
+    return out;
+}
+
+// The pixel bytes of one row in a row payload: the width rounded up to a multiple of 64 pixels.
+template <class T>
+constexpr size_t RowPayloadBytes(int width)
+{
+    const size_t groups = size_t(width + 63) / 64;
+    return std::is_same_v<T, CImageTile1> ? groups * 8 : groups * 64 * sizeof(typename T::Value);
 }
 
 template <class T>
@@ -158,6 +190,10 @@
 using TiledPayloadFormats = ::testing::Types<CImageTile1, CImageTile8, CImageTile16, CImageTile32, CImageTile64>;
 // Runs each TYPED_TEST below once for every format in the list.
 TYPED_TEST_SUITE(TilePayloadTest, TiledPayloadFormats);
+
+template <class T>
+class TilePayloadDamageTest : public ::testing::Test {};
+TYPED_TEST_SUITE(TilePayloadDamageTest, TiledPayloadFormats);
 
 TYPED_TEST(TilePayloadTest, RoundTripsAcrossTileEdges)
 {
@@ -317,12 +353,10 @@
     for (bool zlib : {true, false}) {
         const QByteArray whole = file.Write([&](CFileStream& s) { return image.WriteTilePayloadSerial(s, zlib); });
         QByteArray damaged = whole;
-        const uint32_t count = U32(whole, 0);
-        int at = 8;
-        // Steps over half of the records by their size fields. For 8-bit tiles that is 783 / 2 =
-        // 391 records, and at ends on the head of the next one.
-        for (uint32_t i = 0; i < count / 2; ++i)
-            at += 16 + int((U32(whole, at + 12) + 3) & ~3u);
+        // Half of the records lie before the bad one. For 8-bit tiles that is 783 / 2 = 391
+        // records.
+        const std::vector<TPayloadRecord> records = Records(whole);
+        const int at = records[records.size() / 2].at;
         // The first data byte comes after the 16-byte record head. Writing to damaged detaches it
         // from whole, which keeps its bytes.
         damaged[at + 16] = '\xFF';  // neither a zlib header nor a FastLZ level
@@ -402,7 +436,7 @@
         ASSERT_TRUE(image.WriteRowPayload(s));
         ASSERT_FALSE(s.IsFailed());
         // Bands 0 and 2 hold content, band 1 is empty: 128 + 44 rows of 7 x 64 pixels.
-        const size_t rowBytes = std::is_same_v<TypeParam, CImageTile1> ? 7 * 8 : 7 * 64 * sizeof(typename TypeParam::Value);
+        const size_t rowBytes = RowPayloadBytes<TypeParam>(400);
         // Each row is a 4-byte row number and its pixels, with the width of 400 rounded up to 448.
         // For 8-bit that is 172 x (4 + 448) = 77,744 bytes.
         EXPECT_EQ(size_t(s.GetLength()), (128 + 44) * (4 + rowBytes));
@@ -470,19 +504,24 @@
     return out;
 }
 
-TEST(TilePayloadDamage, EveryDamagedPayloadFails)
-{
-    const QByteArray tile(16384, '\x07');  // one 8-bit tile
+// A damaged payload and what is wrong with it.
+struct Case {
+    const char* what;
+    QByteArray payload;
+};
+
+TYPED_TEST(TilePayloadDamageTest, EveryDamagedPayloadFails)
+{
+    // One whole tile: 2,048 bytes for 1 bit, 16,384 for 8 bits and up to 131,072 for 64 bits. The
+    // short cases below are fractions of it, so that they are short in every format.
+    const QByteArray tile(int(TypeParam::kTileBytes), '\x07');
     const QByteArray good = Zlib(tile);
-    struct Case {
-        const char* what;
-        QByteArray payload;
-    };
     // Apart from the fault each case names, the payload is sound, so nothing else can cause the
     // failure. A size of 5 too many exceeds even the 3 bytes of padding that might follow.
     // 0xFFFFFFF0 plus the 16-byte head is 2^32, which wraps to 0 in 32 bits and would pass a
     // careless end check. Row 0xFFFFFFFF would be -1 if signed and slip under an upper limit. A
-    // side of 64 needs 4,096 bytes and gets 4,000.
+    // side of 64 needs a quarter of the whole tile's bytes and gets 96 fewer: for 8 bits 4,000 of
+    // 4,096.
     const Case cases[] = {
         {"shorter than the count", CPayload().U(1).bytes.left(3)},
         {"no tile size", CPayload().U(1).bytes},
@@ -497,17 +536,94 @@
         {"zlib short", CPayload().U(1).U(128).Rec(0, 0, 0, Zlib(tile.left(100))).bytes},
         {"zlib long", CPayload().U(1).U(128).Rec(0, 0, 0, Zlib(tile + tile)).bytes},
         {"zlib garbage", CPayload().U(1).U(128).Rec(0, 0, 0, "garbage!").bytes},
-        {"FastLZ short", CPayload().U(1).U(128).Rec(0, 0, 2, FastLz(tile.left(5000))).bytes},
+        {"FastLZ short", CPayload().U(1).U(128).Rec(0, 0, 2, FastLz(tile.left(tile.size() / 3))).bytes},
+        {"FastLZ long", CPayload().U(1).U(128).Rec(0, 0, 2, FastLz(tile + tile)).bytes},
         {"FastLZ garbage", CPayload().U(1).U(128).Rec(0, 0, 2, "\x1f\xff\xff\xff\xff\xff\xff\xff").bytes},
-        {"other tile size short", CPayload().U(1).U(64).Rec(0, 0, 0, Zlib(tile.left(4000))).bytes},
+        {"other tile size short", CPayload().U(1).U(64).Rec(0, 0, 0, Zlib(tile.left(tile.size() / 4 - 96))).bytes},
     };
     for (const Case& c : cases) {
         const QByteArray& p = c.payload;
-        CImageTile8 image;
+        TypeParam image;
         ASSERT_TRUE(image.Resize(300, 200));
         EXPECT_FALSE(image.ReadTilePayload(p.constData(), size_t(p.size()))) << c.what;
         // The failing record must not leave a half-filled tile behind.
         EXPECT_FALSE(image.HasTiles()) << c.what;
+    }
+}
+
+// Each record of a written payload in turn gets data that does not decode: the tiles of the records
+// before it are read, and every other tile keeps the value it had.
+TYPED_TEST(TilePayloadDamageTest, UndecodableRecordKeepsOnlyTheOnesBefore)
+{
+    TypeParam image;
+    ASSERT_TRUE(image.Resize(300, 200));
+    TiledPayloadPaint(image);
+    image.CompactAllTiles();
+    PayloadFile file;
+    for (bool zlib : {true, false}) {
+        const QByteArray whole = file.Write([&](CFileStream& s) { return image.WriteTilePayloadSerial(s, zlib); });
+        const std::vector<TPayloadRecord> records = Records(whole);
+        // Of the 3 x 2 tiles, four hold the pattern and one is uniform; tile (2, 0) is empty.
+        ASSERT_EQ(records.size(), 5u);
+        // Grows by one tile of the source per round, so it always holds the records before bad.
+        TypeParam expected;
+        ASSERT_TRUE(expected.Resize(300, 200));
+        expected.FillUniform(TValues<TypeParam>::b);
+        for (size_t bad = 0; bad < records.size(); ++bad) {
+            QByteArray damaged = whole;
+            damaged[records[bad].at + 16] = '\xFF';  // neither a zlib header nor a FastLZ level
+            TypeParam back;
+            ASSERT_TRUE(back.Resize(300, 200));
+            back.FillUniform(TValues<TypeParam>::b);
+            EXPECT_FALSE(back.ReadTilePayload(damaged.constData(), size_t(damaged.size())));
+            EXPECT_TRUE(SameTiles(expected, back)) << (zlib ? "zlib " : "FastLZ ") << bad;
+            ASSERT_TRUE(expected.CopyTile(int(records[bad].col), int(records[bad].row), image));
+        }
+    }
+}
+
+// Each record in turn gets a head that can't be right, or the payload ends in or before it.
+TYPED_TEST(TilePayloadDamageTest, BrokenHeadsAndCutsLeaveTheirTiles)
+{
+    TypeParam image;
+    ASSERT_TRUE(image.Resize(300, 200));
+    TiledPayloadPaint(image);
+    PayloadFile file;
+    for (bool zlib : {true, false}) {
+        const QByteArray whole = file.Write([&](CFileStream& s) { return image.WriteTilePayloadSerial(s, zlib); });
+        const std::vector<TPayloadRecord> records = Records(whole);
+        ASSERT_EQ(records.size(), 5u);
+        for (size_t bad = 0; bad < records.size(); ++bad) {
+            const TPayloadRecord& r = records[bad];
+            // The image has columns 0 to 2 and rows 0 and 1.
+            QByteArray column = whole, row = whole, size = whole;
+            PutU32(column, r.at, 3);
+            PutU32(row, r.at + 4, 2);
+            PutU32(size, r.at + 12, 0xFFFFFFF0u);
+            const Case cases[] = {
+                {"column outside", column},
+                {"row outside", row},
+                {"size near 2^32", size},
+                {"record missing", whole.left(r.at)},
+                {"head cut", whole.left(r.at + 10)},
+                {"data missing", whole.left(r.at + 16)},
+                {"data one byte short", whole.left(r.at + 16 + r.size - 1)},
+            };
+            for (const Case& c : cases) {
+                TypeParam back;
+                ASSERT_TRUE(back.Resize(300, 200));
+                back.FillUniform(TValues<TypeParam>::b);
+                EXPECT_FALSE(back.ReadTilePayload(c.payload.constData(), size_t(c.payload.size())))
+                    << c.what << " " << bad;
+                // Only the tiles from the bad record on: a reader may refuse such a payload before
+                // it decodes the records ahead of it.
+                for (size_t i = bad; i < records.size(); ++i) {
+                    const int col = int(records[i].col), tileRow = int(records[i].row);
+                    EXPECT_FALSE(back.GetTile(col, tileRow)) << c.what << " " << bad;
+                    EXPECT_EQ(back.UniformValue(col, tileRow), TValues<TypeParam>::b) << c.what << " " << bad;
+                }
+            }
+        }
     }
 }
 
@@ -585,6 +701,49 @@
     EXPECT_FALSE(image.ReadTilePayload(outside.bytes.constData(), size_t(outside.bytes.size())));
 }
 
+// Each row of a written row payload in turn is cut in half or given a number outside the image. The
+// formats are those with a row writer; the test after this one covers 16 bits.
+TYPED_TEST(TilePayloadDamageTest, DamagedWrittenRowsAreLeftOut)
+{
+    if constexpr (!std::is_same_v<TypeParam, CImageTile16>) {
+        using Value = typename TypeParam::Value;
+        constexpr int kRows = 10;
+        TypeParam image;
+        ASSERT_TRUE(image.Resize(400, kRows));
+        // The last tile is uniform and not 0, so each row differs from an unread one.
+        TiledPayloadPaint(image);
+        CBitStream s(1024);
+        ASSERT_TRUE(image.WriteRowPayload(s));
+        ASSERT_FALSE(s.IsFailed());
+        // The row number and the pixels: 4 + 448 = 452 bytes for 8 bits.
+        const int record = int(4 + RowPayloadBytes<TypeParam>(400));
+        ASSERT_EQ(s.GetLength(), kRows * record);
+        const QByteArray whole(reinterpret_cast<const char*>(s.GetData()), s.GetLength());
+        for (int bad = 0; bad < kRows; ++bad) {
+            const QByteArray cut = whole.left(bad * record + 4 + (record - 4) / 2);
+            QByteArray moved = whole;
+            PutU32(moved, bad * record, 500);
+            TypeParam fromCut, fromMoved;
+            ASSERT_TRUE(fromCut.Resize(400, kRows));
+            ASSERT_TRUE(fromMoved.Resize(400, kRows));
+            EXPECT_FALSE(fromCut.ReadRowPayload(cut.constData(), size_t(cut.size()))) << bad;
+            // A complete row outside the image is skipped and is no failure.
+            EXPECT_TRUE(fromMoved.ReadRowPayload(moved.constData(), size_t(moved.size()))) << bad;
+            for (int i = 0; i < kRows; ++i) {
+                const int y = int(U32(whole, i * record));
+                for (int x = 0; x < 400; ++x) {
+                    Value source = 0, afterCut = 0, afterMove = 0;
+                    image.GetPixel(&source, x, y);
+                    fromCut.GetPixel(&afterCut, x, y);
+                    fromMoved.GetPixel(&afterMove, x, y);
+                    ASSERT_EQ(afterCut, i < bad ? source : Value(0)) << bad << ": " << x << "," << y;
+                    ASSERT_EQ(afterMove, i != bad ? source : Value(0)) << bad << ": " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(RowPayloadDamage, CutRecordFailsAfterTheWholeRows)
 {
     // 16-bit images have no row writer but read row payloads: 70 pixels give 128 values a row.
